A keyboard user who tabs to the toolbar and moves along it with the arrow keys sees each button highlighted but never learns its name, because only the pointer brings up a tip. The pictures alone are hard to tell apart. When Tab, an arrow key, Home or End brings the keyboard to a button, show the tip text the pointer would show, next to that button and without covering it. The tip should go away after the usual tip time, when the button is pressed, when the focus leaves, or when the pointer moves the highlight.

The toolbar already treats the keyboard as a proper way in. On `WM_SETFOCUS` it gives the hot state to `FirstButton()` when no button has it, the arrow keys, Home and End go through `MoveHot`, and Enter or Space reaches `PressFocused`. What the user gets from all this is a highlight drawn as if the pointer were there. The text that goes with the highlight under the pointer never comes.

The cause is that tip text is only ever supplied on request. `OnNotify` answers `TBN_GETINFOTIPW` by calling `TipFor` and copying `tipText_` into the buffer it is given, and that question comes from the toolbar's own tip, which follows the pointer. `TB_SETHOTITEM` changes the drawing and sends no such question that I could rely on. So the key handling has to show a tip itself.

I considered making the toolbar's own tip window appear by sending it a faked pointer message. That window belongs to the toolbar, its tools are laid out by the toolbar, and the comment on `TipsAlways` says that it may not even exist until the pointer first moves over the bar. A faked message would also depend on where the real pointer is. A separate tip window with a single tracking tool is the documented way to put a tip at a chosen place, so I use one, kept in `keyTip_` and made the first time it is needed.

The text should be the same in both cases, so `ShowKeyTip` asks `TipFor` with the command of the hot button. `TipFor` returns false when there is nothing to say, as the `TBN_GETINFOTIPW` branch already relies on, and then I hide whatever tip is up instead of leaving the previous button's name on screen. Both kinds of tip share `tipText_`, which is safe for the new one because the tip control copies the string on `TTM_UPDATETIPTEXTW`. I also send `TTM_POP` to the toolbar's own tip first, so a tip left over from the pointer does not stand beside the new one.

Take a bar whose top left corner is at screen position (200, 100), with a button that `TB_GETITEMRECT` reports as 46 to 69 across and 0 to 22 down. Pressing Right to reach it today calls `MoveHot`, and the button lights up with no text. Under the new lines `MapWindowPoints` turns the rectangle into 246 to 269 by 100 to 122. A bubble of 90 by 20 pixels is then proposed at (246, 122), directly under the button and aligned with its left edge.

A toolbar can also sit near the bottom or the right edge of a screen. If the work area ends at 740 and the button runs from 706 to 728, the same bubble would need to reach 748. The program already has `KeptInside`, declared with the form window, which takes a window rectangle, a work area and a rectangle to leave uncovered. Passing the button as the last of these states exactly what I want: the tip lies inside the work area and off the button. I prefer this to a second set of clamping rules written here.

A tracking tip stays up until it is told to go, so it needs an end. I read the tip window's own `TTDT_AUTOPOP` delay and start a timer of that length on the toolbar window. With default settings and a double-click time of 500 ms that is 5000 ms. Each key press calls `SetTimer` with the same id, which restarts the count, so someone walking along the bar gets the full time for each button. The toolbar control may run timers of its own, so `WM_TIMER` is consumed only for `kKeyTipTimer`, and any other id goes on to `ControlAdapter::OnMessage` as it does now.

Focus is the delicate part. The toolbar may get the focus simply because its window was activated, for example when another window closes, and a tip popping up then would be noise. I therefore show it on `WM_SETFOCUS` only while the Tab key is down, which is the case when the form window moves the focus synchronously from the Tab key message. `GetKeyState` gives the state as of the message being handled, so this should hold in the normal path. Arrow keys, Home and End always show the tip, since those come from a user already on the bar.

When the focus leaves, the highlight is cleared and the tip is hidden with it. When a button is pressed, `PressFocused` hides the tip before calling `ClickCommand`, because the click may open a window or unload the form, and nothing should touch the tip after that. If the button has become disabled since it was reached, the beep stays as it is and the tip stays too, as the name is still useful there.

The pointer can take over in the middle of this. When it moves the highlight to another button, the toolbar sends `TBN_HOTITEMCHANGE` with `HICF_MOUSE` set, and I hide the keyboard tip there. Changes made through `TB_SETHOTITEM` come without that flag, so `MoveHot` does not cancel the tip it is about to get. The notification still returns 0, which permits the change, so the highlight behaves as before.

I thought about hiding the tip whenever the toolbar asks for tip text instead. That question can probably also come from accessibility tools reading a button's name, and they would then dismiss the tip just as it appears. The mouse flag is the more precise signal.

For lifetime, the new window is owned by the form's window, and `Release` hides and destroys it before the base class lets go of `hwnd_`, so the timer is stopped while the handle is still known. `HideKeyTip` does nothing when no tip was ever made, which makes it harmless on every early path. The tool names the form's window as its receiver. The form passes a notification on only when it finds an adapter for the sending window, and it answers 0 for this one.

The size given in the tool structure deserves care. The full `sizeof` is rejected by older versions of the common controls, in which case the tool would silently not be added. `TTTOOLINFOW_V2_SIZE` covers every field I use and is accepted by the old and the new library, so the feature does not depend on which one is loaded.

A test on the real window should tab to the bar and check that a visible tip carries the first button's tip text, then press Right and check that the text and place change with the hot item. It should also check that the tip is gone after Space, after the focus moves on, and after the delay. Giving the bar the focus with no Tab key down should show nothing. The click count and the hot item should be what they are today in all these cases.

@@ -24,6 +24,9 @@
   void Release() override {
     if (images_) ImageList_Destroy(images_);
     if (disabled_) ImageList_Destroy(disabled_);
+    HideKeyTip();
+    if (keyTip_) DestroyWindow(keyTip_);
+    keyTip_ = nullptr;
     images_ = disabled_ = nullptr;
     imageSize_ = 0;
     ControlAdapter::Release();
@@ -49,8 +52,12 @@
     const int hot = int(SendMessageW(hwnd_, TB_GETHOTITEM, 0, 0));
     TBBUTTON tb{};
     if (hot < 0 || !SendMessageW(hwnd_, TB_GETBUTTON, WPARAM(hot), LPARAM(&tb)) || (tb.fsStyle & BTNS_SEP)) return false;
-    if (tb.fsState & TBSTATE_ENABLED) Bar().ClickCommand(tb.idCommand);
-    else MessageBeep(MB_OK);
+    if (tb.fsState & TBSTATE_ENABLED) {
+      HideKeyTip();  // first: the click may open a window or unload the form
+      Bar().ClickCommand(tb.idCommand);
+    } else {
+      MessageBeep(MB_OK);
+    }
     return true;
   }
 
@@ -92,6 +99,10 @@
   LRESULT OnNotify(NMHDR& hdr) override {
     switch (hdr.code) {
       case NM_TOOLTIPSCREATED: TipsAlways(reinterpret_cast<NMTOOLTIPSCREATED&>(hdr).hwndToolTips); return 0;
+      case TBN_HOTITEMCHANGE:
+        // The pointer moved the highlight: the tip of the button the keys reached goes.
+        if (reinterpret_cast<NMTBHOTITEM&>(hdr).dwFlags & HICF_MOUSE) HideKeyTip();
+        return 0;
       case TBN_GETINFOTIPW: {
         auto& info = reinterpret_cast<NMTBGETINFOTIPW&>(hdr);
         if (!info.pszText || info.cchTextMax <= 0 || !TipFor(info.iItem)) return 0;
@@ -116,17 +127,27 @@
         // Space press the one they reached, which is drawn as under the pointer.
         const LRESULT r = ControlAdapter::OnMessage(msg, wp, lp);
         if (hwnd_ && SendMessageW(hwnd_, TB_GETHOTITEM, 0, 0) < 0) SendMessageW(hwnd_, TB_SETHOTITEM, FirstButton(), 0);
+        // Its tip shows when Tab brought the focus, not when the window was merely activated.
+        if (hwnd_ && GetKeyState(VK_TAB) < 0) ShowKeyTip();
         return r;
       }
       case WM_KILLFOCUS: {
         const LRESULT r = ControlAdapter::OnMessage(msg, wp, lp);
         if (hwnd_) SendMessageW(hwnd_, TB_SETHOTITEM, WPARAM(-1), 0);
+        HideKeyTip();
         return r;
       }
       case WM_KEYDOWN:
         if (wp == VK_SPACE && PressFocused()) return 0;
         if (wp == VK_LEFT || wp == VK_UP || wp == VK_RIGHT || wp == VK_DOWN || wp == VK_HOME || wp == VK_END) {
           MoveHot(int(wp));
+          ShowKeyTip();
+          return 0;
+        }
+        break;
+      case WM_TIMER:
+        if (wp == kKeyTipTimer) {
+          HideKeyTip();
           return 0;
         }
         break;
@@ -249,6 +270,64 @@
     if (!(st & TTS_ALWAYSTIP)) SetWindowLongPtrW(tip, GWL_STYLE, st | TTS_ALWAYSTIP);
   }
 
+  // The one tool of keyTip_, with the text now in tipText_ (the tip window copies it). The
+  // size is the one that common controls before version 6 take as well.
+  TTTOOLINFOW KeyTool() {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = form_.Hwnd();
+    tool.uId = 1;
+    tool.lpszText = tipText_.data();
+    return tool;
+  }
+
+  // Makes the tip window for the keyboard when there is none yet; false when it cannot.
+  bool MakeKeyTip() {
+    if (keyTip_) return true;
+    keyTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_.Hwnd(), nullptr,
+                              form_.Instance(), nullptr);
+    if (!keyTip_) return false;
+    TTTOOLINFOW tool = KeyTool();
+    SendMessageW(keyTip_, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    return true;
+  }
+
+  // The tip of the button the keys reached, under it (or beside it where the screen ends),
+  // for as long as tips stay. The toolbar's own tip window follows the pointer alone.
+  void ShowKeyTip() {
+    const int hot = int(SendMessageW(hwnd_, TB_GETHOTITEM, 0, 0));
+    TBBUTTON tb{};
+    RECT at{};
+    if (hot < 0 || !SendMessageW(hwnd_, TB_GETBUTTON, WPARAM(hot), LPARAM(&tb)) ||
+        !SendMessageW(hwnd_, TB_GETITEMRECT, WPARAM(hot), LPARAM(&at)) || !TipFor(tb.idCommand) || !MakeKeyTip()) {
+      HideKeyTip();
+      return;
+    }
+    if (HWND own = OwnToolTip()) SendMessageW(own, TTM_POP, 0, 0);
+    TTTOOLINFOW tool = KeyTool();
+    SendMessageW(keyTip_, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    const LRESULT size = SendMessageW(keyTip_, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&at), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT under{at.left, at.bottom, at.left + LOWORD(size), at.bottom + HIWORD(size)};
+    const POINT to = KeptInside(under, monitor.rcWork, at);
+    SendMessageW(keyTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(to.x, to.y));
+    SendMessageW(keyTip_, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+    // A tracking tip stays until told to go; the same timer set again starts afresh.
+    SetTimer(hwnd_, kKeyTipTimer, UINT(SendMessageW(keyTip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), nullptr);
+  }
+
+  void HideKeyTip() {
+    if (!keyTip_) return;
+    KillTimer(hwnd_, kKeyTipTimer);
+    TTTOOLINFOW tool = KeyTool();
+    SendMessageW(keyTip_, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+  }
+
   // The arrow keys move to the next (previous) button that can be pressed, round the
   // end; Home and End to the first and last.
   void MoveHot(int key) {
@@ -330,6 +409,8 @@
   HIMAGELIST disabled_ = nullptr;
   int imageSize_ = 0;  // of the pictures in images_
   std::wstring tipText_;  // the tool tip reads it after we return
+  static constexpr UINT_PTR kKeyTipTimer = 0x4B54;  // on hwnd_, where the toolbar may have timers of its own
+  HWND keyTip_ = nullptr;  // shows the tip of the button the keys reached; made when first needed
   bool menuFilled_ = false;
   std::map<int, wchar_t> menuKeys_;  // command -> its access key in the window menu
 };
